A playbook that the header describes but that has no title or summary still builds, at best with a compiler warning. The writing studio and the prompts then get empty text. Such a gap should fail the build, while the existing texts stay the same for callers.

Both text lookups end in `return {}`, which is meant for a value that names no playbook. A real playbook whose case was forgotten takes the same path, so the caller gets an empty view and no error. The comment in `title` relies on a compiler that checks switches over enumerations, but that is only a warning, and it depends on the compiler and its settings. The prompt code appends `title(playbook)` to its result, so a forgotten title would silently leave a hole in a prompt.

The header already describes the enumeration with `BOOST_DESCRIBE_ENUM`, so I can take the list of playbooks from there instead of writing a second one that could become outdated. A `static_assert` needs functions that can run at compile time, but the header declares `title` and `summary` without `constexpr`, and the definitions have to agree with that. I therefore move the switches into the internal `constexpr` functions `titleText` and `summaryText`, and let the public functions forward to them. A runtime test over the same list would also find a gap, but only after a successful build and only when somebody runs it.

Suppose somebody adds a playbook `grantProposal` to the enumeration and its description, with a title but no summary. Today `summary` returns a view of size 0 for it, and the program builds. With the check, `summaryText` gives the same empty view during compilation, `allHaveText` becomes false and the build stops with the assertion message. A case that returns an empty literal fails in the same way. For `finalLineEdit`, `summary` returns the same sentence as before.

The check covers the described playbooks, so one that is missing from the description escapes it, and there the switch warning remains useful. A value outside the enumeration, such as `static_cast<WritingCraftPlaybook>(99)`, still gives an empty view, and a runtime test could pin that down for both public functions. The assertion itself needs no separate test, because each build evaluates it.

@@ -7,9 +7,13 @@
  */
 #include "model/WritingCraftPlaybook.h"
 
+#include <boost/describe/enumerators.hpp>
+
 namespace tolvane {
 
-std::string_view title(WritingCraftPlaybook playbook) {
+namespace {
+
+constexpr std::string_view titleText(WritingCraftPlaybook playbook) {
     using enum WritingCraftPlaybook;
     // There is no default label, so a compiler that checks switches over enumerations can point
     // out a playbook without a title.
@@ -48,7 +52,7 @@
     return {};
 }
 
-std::string_view summary(WritingCraftPlaybook playbook) {
+constexpr std::string_view summaryText(WritingCraftPlaybook playbook) {
     using enum WritingCraftPlaybook;
     switch (playbook) {
     case clearNatural:
@@ -83,8 +87,26 @@
         return "Performs a restrained final pass for precision, continuity, rhythm, and unnecessary "
                "repetition.";
     }
-    // As in title, only a value that names no playbook gets here.
+    // As in titleText, only a value that names no playbook gets here.
     return {};
+}
+
+// The playbooks come from the header's description, so a new one is checked without a change here.
+template <template <class...> class List, class... Playbooks>
+constexpr bool allHaveText(List<Playbooks...>) {
+    return (... && !(titleText(Playbooks::value).empty() || summaryText(Playbooks::value).empty()));
+}
+static_assert(allHaveText(boost::describe::describe_enumerators<WritingCraftPlaybook>{}),
+              "every described playbook needs a title and a summary");
+
+} // namespace
+
+std::string_view title(WritingCraftPlaybook playbook) {
+    return titleText(playbook);
+}
+
+std::string_view summary(WritingCraftPlaybook playbook) {
+    return summaryText(playbook);
 }
 
 // The mode is decided before the style, so the same style can lead to different playbooks: email
